The strength of three selection strategies is fixed in the source. Tournament always runs ten rounds whatever the population size, RouletteWheel always gives a ten percent chance, and Excentric measures in units so coarse that the deviation never decides. Someone building the library for a level should be able to set EVOPLUG_TOURNAMENT_ROUNDS (0 meaning as many rounds as there are individuals), EVOPLUG_ROULETTE_PERCENT (0 to 100) and EVOPLUG_EXCENTRICITY_UNIT (1 or more) as compile definitions. Out-of-range values should stop the build. A build that sets none of them must behave exactly as today.

Three constants decide how hard these strategies push: kTournamentRounds is 10, kRoulettePercent is 10 and kExcentricityUnit is 1000. Each is a plain literal, so anyone who wants stronger or weaker selection has to modify the source and carry that change along. I want these values to be choices a build can make, with today's numbers as the defaults.

The Excentric unit shows the need best. The comment above it says that with genes up to 254 every individual's excentricity is 0, so the strategy copies the last individual at or above the average. With three genes the total deviation is at most 762, and integer division by 1000 always gives 0. The same comment calls this the strategy's behaviour and not a slip, so I leave the default at 1000. A build that wants the deviation to decide can ask for a smaller unit. Two individuals deviating by 300 and 120 both get 0.0 today, and with a unit of 100 they get 3.0 and 1.0. The division still drops the remainder, so 380 also gives 3.0, and I say so in a comment beside the return.

Tournament has a different weakness: its round count ignores the population. In a population of 200, ten rounds can reach at most ten individuals, while a population of one has its only member picked ten times. A configurable number helps, but one number still cannot suit both sizes. I therefore let 0 mean as many rounds as there are individuals, which gives 200 rounds in the first case and one in the second. Zero would otherwise mean a Tournament that does nothing, so giving it this meaning costs no useful setting. Contenders are still drawn at random, so some may come up twice and others not at all, and the comment should not promise one turn each.

For RouletteWheel the comparison already handles the whole range. A draw of 37 is skipped today because 37 is not below 10; with the chance set to 50 it passes, provided there is a donor. At 100 no draw from 0 to 99 is skipped, and at 0 every one is. The draw comes first in the condition, so it is made at any setting and each individual below the average still consumes one number. I name the 100 so that the draw and the upper limit of the setting share one value.

I considered putting these values in PopulationConfig next to mutationRate. That would make them selectable at run time, but it would also bring in the code that fills the configuration, and probably the control panel as well. These are tuning decisions for a level's build, so compile definitions with the EVOPLUG_ prefix the project already uses are enough. Simply choosing better literals is out of the question, because it would change results for existing levels that use these strategies.

Bad values should fail early. A unit of 0 would divide by zero, a negative unit would reverse the order of excentricity, and a negative round count has no sensible meaning. A percentage above 100 would act like 100 and hide a mistake. A static_assert on each constant stops such a build with a message that names the definition and its range, and the operators need no checks while they run.

With nothing defined, the constants have the same values as now, so the number of rounds, the draws and the excentricity results do not change. The generation loop calls select with the configured strategy and needs no change, and the existing expectations of 0.0 and 1.0 from excentricity keep holding. One cost to know about is that each tournament round ends in a rating, so setting 0 rounds with 200 individuals means 200 ratings per selection instead of ten.

Since the settings are fixed at compile time, testing them needs a second test build with its own definitions. It should pin the 3.0 and 1.0 excentricities with a unit of 100, count the ratings Tournament makes at 0 rounds for two population sizes, and check that RouletteWheel at 0 percent changes no genes yet advances the generator by exactly one draw for each individual below the average. The present tests cover the default build.

@@ -6,12 +6,31 @@
 namespace evoplug::genetic {
 namespace {
 
-constexpr int32_t kTournamentRounds = 10;
-constexpr int32_t kRoulettePercent = 10;
-// Excentricity counts whole thousands of total gene deviation. With genes up
-// to 254 every individual's is 0, so Excentric copies the last one at or
-// above the average: that is the strategy's behaviour, not a slip to fix.
-constexpr int32_t kExcentricityUnit = 1000;
+// The strategies' tuning. A build may define any of these three; one that
+// defines none gets the values here.
+#ifndef EVOPLUG_TOURNAMENT_ROUNDS
+#define EVOPLUG_TOURNAMENT_ROUNDS 10 /* 0: as many as there are individuals */
+#endif
+#ifndef EVOPLUG_ROULETTE_PERCENT
+#define EVOPLUG_ROULETTE_PERCENT 10 /* 0 .. 100 */
+#endif
+#ifndef EVOPLUG_EXCENTRICITY_UNIT
+#define EVOPLUG_EXCENTRICITY_UNIT 1000 /* 1 or more */
+#endif
+
+constexpr int32_t kTournamentRounds = EVOPLUG_TOURNAMENT_ROUNDS;
+constexpr int32_t kPercentRange = 100;
+constexpr int32_t kRoulettePercent = EVOPLUG_ROULETTE_PERCENT;
+// Excentricity counts whole units of total gene deviation. With the default
+// unit and genes up to 254 every individual's is 0, so Excentric copies the
+// last one at or above the average: that is the strategy's behaviour, not a
+// slip to fix. A build that wants the deviation to decide sets a smaller unit.
+constexpr int32_t kExcentricityUnit = EVOPLUG_EXCENTRICITY_UNIT;
+
+static_assert(kTournamentRounds >= 0, "EVOPLUG_TOURNAMENT_ROUNDS must be 0 or more");
+static_assert(kRoulettePercent >= 0 && kRoulettePercent <= kPercentRange,
+              "EVOPLUG_ROULETTE_PERCENT must be 0 .. 100");
+static_assert(kExcentricityUnit >= 1, "EVOPLUG_EXCENTRICITY_UNIT must be 1 or more");
 
 void copyIndividual(Population& pop, int32_t donor, int32_t receiver) {
     pop.at(receiver).genes = pop.at(donor).genes;
@@ -37,7 +56,10 @@
 }
 
 void tournament(Population& pop) {
-    for (int32_t round = 0; round < kTournamentRounds; ++round) {
+    // Contenders are drawn, so even with a round per individual some may come
+    // up twice and others not at all.
+    const int32_t rounds = kTournamentRounds > 0 ? kTournamentRounds : pop.popSize;
+    for (int32_t round = 0; round < rounds; ++round) {
         const int32_t contender = pop.random().below(pop.popSize);
         Genes& genes = pop.at(contender).genes;
         const Genes& best = pop.at(pop.statistics().best).genes;
@@ -88,7 +110,7 @@
         // inside a rating refills the list.
         const auto donors = static_cast<int32_t>(pop.aboveAverageList.size());
         if (!(pop.at(i).fitness < pop.statistics().average)) continue;
-        if (pop.random().below(100) >= kRoulettePercent || donors == 0) continue;
+        if (pop.random().below(kPercentRange) >= kRoulettePercent || donors == 0) continue;
         const int32_t j = pop.random().below(donors);
         crossInto(pop, pop.aboveAverageList[static_cast<size_t>(j)].index, i);
         pop.rate(i);
@@ -152,6 +174,7 @@
     const Genes& means = pop.statistics().geneMeans;
     int32_t deviation = 0;
     for (size_t g = 0; g < kGenes; ++g) deviation += std::abs(genes[g] - means[g]);
+    // Whole units only: a remainder short of the next one does not count.
     return static_cast<float>(deviation / kExcentricityUnit);
 }
 
